When the screen stays unchanged for a long time during a recording, the GIF cuts the pause short. A frame's delay stops at 65535 cs, a little under eleven minutes, and any time beyond that is dropped, so playback runs ahead of the recorded clock. Longer pauses should play back at full length, even if the file needs extra frames for them. Shorter pauses should be written as they are today.

The delay of a queued frame goes into `gcb.DelayTime` through `std::min<uint32_t>(delayCs, 65535)`. The bound itself is right, because the GIF graphic control extension stores the delay in 16 bits. The trouble is that the excess goes nowhere. If the screen rests for 700 seconds, `delayCs` is 70000, the frame gets 65535, and 4465 cs, or 44.65 seconds, vanish from the recording. The next change then appears that much too early, and so does everything after it. A recorder that takes its delays from a clock should not lose time like this.

The format has no larger delay field, so the remaining time has to be carried by further frames. The frames already use `DISPOSE_DO_NOT`, so a following frame that paints nothing leaves the picture as it is. A 1x1 image whose only pixel is the transparent index does exactly that and costs very few bytes. I put it at `rc.left`, `rc.top`, the corner of the frame just written, which therefore lies on the screen. Repeating the whole frame would also work, but it would encode the same pixels again for no gain. Since the extra pixel is never painted, index 255 can serve as transparent there, whatever colour that palette slot holds.

The split needs some care at the boundary. Browsers stretch a frame of 0 or 1 cs to 10 cs, which is why `kMinDelayCs` exists. Simply taking 65535 and leaving the rest would turn a delay of 65536 into 65535 plus 1, and that last frame would be shown too long. So `DelayPart` returns a delay of up to 65535 whole, and otherwise takes the smaller of 65535 and the delay minus `kMinDelayCs`. For 65536 this gives 65534 and then 2, while 70000 becomes 65535 and then 4465. A delay over several multiples of the limit goes round the loop until no time is left.

The extra frames are written before `failed_` is set from `ok`, so a write error in one of them is recorded just like an error in the main image. The loop also does not start if the main image has already failed. `lastDelayCs_` keeps the full `delayCs`, as it does now. It is probably what gives the last frame its length when a recording stops right after a change; if so, that frame can now also last longer than 65535 cs, which matches the one before it. For a delay within the limit, `DelayPart` returns it unchanged and the loop has nothing to do, so the frame count and delays stay as they are. The existing tests finish at times such as 160 or 162 ms, far below the limit.

A test can stay quick, because the caller supplies the time: one update at 0 ms and a finish at 700000 ms should give two frames with delays of 65535 and 4465, the second a single transparent pixel. A finish at 655360 ms should give 65534 and 2, and one at 655350 ms should still give a single frame of 65535. It is also worth checking that a change after a long pause is drawn correctly over the extra frames, and that the sum of the delays equals the recorded time.

@@ -15,6 +15,16 @@
 // Browsers show a frame of 0 or 1 cs for 10 cs; nothing is written shorter
 // than this.
 constexpr uint32_t kMinDelayCs = 2;
+
+// The longest delay one frame can carry: the field has 16 bits.
+constexpr uint32_t kMaxDelayCs = 65535;
+
+// The part of a delay that one frame takes; what is left over, if anything,
+// is long enough for a frame of its own.
+uint32_t DelayPart(uint32_t delayCs) {
+    if (delayCs <= kMaxDelayCs) return delayCs;
+    return std::min(kMaxDelayCs, delayCs - kMinDelayCs);
+}
 
 // The global colour table follows the 6-byte signature and the 7-byte
 // logical screen descriptor.
@@ -173,7 +183,8 @@
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
-    gcb.DelayTime = static_cast<int>(std::min<uint32_t>(delayCs, 65535));
+    uint32_t part = DelayPart(delayCs);
+    gcb.DelayTime = static_cast<int>(part);
     lastDelayCs_ = delayCs;
     gcb.TransparentColor = transparent;
     GifByteType ext[4];
@@ -188,6 +199,18 @@
                        : transparent != NO_TRANSPARENT_COLOR ? static_cast<uint8_t>(transparent)
                                                              : IndexOf(row[x]);
         ok = EGifPutLine(gif, line_.data(), w) == GIF_OK;
+    }
+    // The time that did not fit into this frame passes in further ones, each
+    // a single transparent pixel that leaves the picture as it is.
+    for (uint32_t rest = delayCs - part; ok && rest > 0; rest -= part) {
+        part = DelayPart(rest);
+        GifPixelType pixel = 255;
+        gcb.DelayTime = static_cast<int>(part);
+        gcb.TransparentColor = pixel;
+        EGifGCBToExtension(&gcb, ext);
+        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
+             EGifPutImageDesc(gif, rc.left, rc.top, 1, 1, false, nullptr) == GIF_OK &&
+             EGifPutLine(gif, &pixel, 1) == GIF_OK;
     }
     if (!ok) failed_ = true;
     firstWritten_ = true;
